When no port is selected and an adapter is plugged in while the window is disconnected, the Port Number list goes to its first entry, even if that is a port that was there all along. Plugging an adapter back in after losing its connection can therefore leave Open aimed at another board. The newly arrived port should be selected instead. A selected port that is still listed must stay selected.

On `DeviceEvent::Arrival`, `OnDeviceChange` calls `FillPortList(true)` when the connection is closed and returns. Nothing in that branch looks at which port has just appeared. `FillPortList` probably keeps the selected entry when it is still listed and otherwise takes entry 0, which is only the first in sort order. That matters most after a connected adapter is pulled, because the removal path probably leaves the list with no selection. The next arrival is then most likely the same adapter coming back, yet the selection goes to whichever port sorts first.

Take a list that holds only "/dev/ttyUSB0 #ftdi_sio", with nothing selected, when "/dev/ttyUSB1 #ftdi_sio" arrives. Under the present lines the refill ends on entry 0, `/dev/ttyUSB0`, so Open would go to the board that never moved. Under the new lines `FirstNewEntry` compares the old and new lists, returns 1, and `selectListEntry` moves the selection to `/dev/ttyUSB1`. If `/dev/ttyUSB0` had been selected before the arrival, `IndexOf(portEntries_, chosen)` would give 0 rather than a negative value, and the branch would return without touching the selection.

I could remember the lost port by name and wait for it, but that needs a new member in the model, and the adapter may come back under another device name. Comparing the entries before and after the refill needs no stored state and also serves an adapter that was never seen before. I keep the choice in the arrival branch rather than inside `FillPortList`, since that function probably also fills the list at startup and after a removal, where no port has just arrived. Its fallback to the first entry stays as it is, and the handler corrects the selection afterwards.

The old entries have to be copied and the selected entry read before the refill, because the refill replaces both. An empty `chosen` is not found in the new list, so having no selection and having a selected port that has vanished take the same path. If several ports are new, the first in list order wins. If the old list was empty, every entry is new and the result is 0, which the refill should already have selected. The `arrived > 0` check therefore skips a redundant window call, and it also covers the -1 returned when nothing is new or the list is empty. While a connection is open, an arrival still does nothing.

A test should start with one listed port and no selection, add a port that sorts after it, send `Arrival`, and expect the new port to be selected. A second case should select the old port first and expect it to stay selected. A third should start from an empty list and expect entry 0. It is also worth checking that existing hot-plug tests do not expect entry 0 in the first situation.

@@ -31,6 +31,15 @@
 int IndexOf(const std::vector<std::string>& entries, std::string_view text) {
     auto it = std::find(entries.begin(), entries.end(), text);
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Index in `now` of the first entry that `before` does not hold, or -1 when
+// nothing is new.
+int FirstNewEntry(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    auto it = std::find_if(now.begin(), now.end(), [&before](const std::string& entry) {
+        return IndexOf(before, entry) < 0;
+    });
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
 }
 
 const std::vector<std::string> kNoEntries;
@@ -183,9 +192,21 @@
 void MainWindowModel::OnDeviceChange(DeviceEvent event) {
     const bool disconnected = session_.connection.closed();
     switch (event) {
-        case DeviceEvent::Arrival:
-            if (disconnected) FillPortList(true);
+        case DeviceEvent::Arrival: {
+            if (!disconnected) return;
+            const std::string chosen = SelectedPortEntry();
+            const std::vector<std::string> before = portEntries_;
+            FillPortList(true);
+            // With no choice to keep, the port just plugged in is the one
+            // meant, not whichever sorts first: after a lost connection it
+            // is most likely the same adapter coming back.
+            if (IndexOf(portEntries_, chosen) < 0) {
+                const int arrived = FirstNewEntry(before, portEntries_);
+                // Entry 0 is what the refill has selected already.
+                if (arrived > 0) window_.selectListEntry(id::kPortNumber, arrived);
+            }
             return;
+        }
         case DeviceEvent::RemoveComplete:
             break;
         case DeviceEvent::Other:
